Rendering a page to an image file reports success as soon as the bytes are handed to the file. If the system only reports at closing time that they did not arrive, as can happen on a network share or over a quota, the caller is told 1 and keeps a damaged picture. Return 0 with a reason in that case. A write that takes only part of the picture should carry on with the rest instead of failing. When a failed picture's file cannot be removed, it should at least be left empty. Other results and existing error texts stay the same.

The success value rests on one comparison: `file->Write(picture.data(), size) == size`. If it holds, `written` stays true and `result` becomes 1. Nothing after that asks the file whether the bytes arrived. The stream is a local `unique_ptr`, so it is closed when it goes out of scope, and a destructor has no good way to tell this function that the close went wrong.

That matters because a write call accepting bytes is not the same as the bytes being stored. On network file systems and under some quotas, the system accepts the data and reports the failure at the close. `TLeafPDFWideFileStream` already has a `Close` that raises `EOSError` in exactly this situation, but the function never calls it. The import code and the converter both compare the result with 1 and go on to use the picture, so a false 1 leads straight to a broken image.

Take a JPEG of 200000 bytes where `Write` returns 200000 and the close then fails. Today the comparison is true, the result is 1 and no error text is set for the failure. With the close made explicit and checked, the result is 0 and the text is "The picture did not reach the file: " followed by the system's reason. Because the result is no longer 1, the existing cleanup condition also applies, and the damaged file is discarded.

The same comparison has a second, smaller fault in the other direction. The stream's contract is that `Write` returns the number of bytes moved, with 0 meaning failure, so a smaller positive number is progress. If the first call takes 65536 of the 200000 bytes, the present code sees 65536 against 200000 and gives up. I want to continue with the remaining 134464 bytes and fail only when a call takes none. A full disk still ends as a failure: after a short write the next call should return 0, and the text stays "The picture could not be written to the file".

I put both steps into one helper, `StorePicture`, because together they answer a single question: is the whole picture in the file? It takes the picture as a `string_view`, so moving past the accepted bytes is just `remove_prefix` and copies nothing. An empty picture skips the loop and goes straight to the close. Today a zero-byte write that returns 0 also compares equal to the size, so that odd case keeps its success provided the close works.

The close needs its own handler inside the helper. If the exception escaped, the enclosing `catch` would handle it, and that one is there for anything that goes wrong while rendering, so its wording would probably blame the renderer for a storage fault. I catch `std::exception`, as the surrounding code does. After a failed `Close` the stream is still destroyed later, so `Close` has to give up its handle even when it raises. That is probably how it works, but it should be checked in the stream's implementation.

The header also offers `WriteWideFileWhole`, which writes under a temporary name and swaps the finished file into place. It is tempting, because it would also protect an older picture of the same name. However, the documented behaviour here is that the named file is created or emptied, and that it is removed when rendering fails. Keeping the old file would change what a caller finds after a 0. That is a separate decision about the contract, so I keep writing directly to the named file.

The cleanup has a gap of its own. The comment promises that no half-written picture is left behind, yet the return value of `RemoveFile(wide)` is ignored. An existing file can be writable while its folder does not allow deletion. In that case opening and writing succeed up to the point of failure, the removal is refused, and a truncated image stays on disk. Opening the file again in create mode empties it, which needs only the write permission the function has already used.

Emptying must not bring a file into being. If the removal returns false because something else has already deleted the file, opening it in create mode would leave a new empty file where there was none. So `DiscardPictureFile` does this only when `WideFileExists` says the file is still there. If the emptying fails as well, nothing more can be done, and the caller still has the 0 and the original reason. I leave the error text alone here, since the first failure is the useful one.

Creating the file is now needed in two places, so the empty-name check and the swallowed open error move into `CreatePictureFile`. It returns no stream in both cases, just as the present block does, so `created` is computed as before and the result for a file that cannot be created is unaffected. By the time the file is discarded, the stream from the `try` block has been destroyed, so no handle of ours is still open on it.

A test for the failing close needs a file system or a stand-in stream that reports the error late; it should pin down the 0, the new text and the missing file. A second can make an existing file writable in a folder that forbids deletion, force a write failure, and expect a file of zero length. That one depends on permissions, so it has to be skipped for a privileged user. The ordinary successful renders should be run again to confirm that they still return 1 with a complete picture.

@@ -3,11 +3,13 @@
  * file cannot be created, and 0 on any other failure, with the reason left in FRenderErrorText.
  * The file name is converted to wide text and the page number is held to the page range. The page
  * is then rendered in memory, using the document's optional content and its render cache, before
- * the bytes are written. A file left by a failed render or write is removed, and the page that was
- * current on entry is made current again.
+ * the bytes are written. The picture counts as rendered only when every byte was taken and the file
+ * closed without an error. A file left by a failed render, write or close is removed, or emptied
+ * when the system refuses to remove it, and the page that was current on entry is made current again.
  */
 #include "pdf/leaf/LeafPDF.h"
 
+#include "pdf/document/LeafPDFExtra.h"
 #include "pdf/document/LeafPDFUnicode.h"
 #include "pdf/document/PDFDocument.h"
 #include "pdf/document/PDFObjects.h"
@@ -27,6 +29,49 @@
 
 // The resolution asked for is used as it is.
 constexpr double ResolutionScale = 1.0;
+
+// Creates the file, or empties an existing one; none when the name is empty or the open fails.
+std::unique_ptr<TLeafPDFWideFileStream> CreatePictureFile(const std::u16string& fileName)
+{
+    if (fileName.empty())
+        return nullptr;
+    try {
+        return OpenWideFileStream(fileName, fmCreateWide);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Writes the whole picture and closes the file. False, with errorText saying why, when a write takes
+// nothing or the close reports that the bytes did not reach the file.
+bool StorePicture(TLeafPDFWideFileStream& file, std::string_view picture, std::string& errorText)
+{
+    // A write may take fewer bytes than it is given; only one that takes none has failed.
+    while (!picture.empty()) {
+        const int64_t taken = file.Write(picture.data(), static_cast<int64_t>(picture.size()));
+        if (taken <= 0) {
+            errorText = "The picture could not be written to the file";
+            return false;
+        }
+        picture.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    // Some file systems report a lost write only here.
+    try {
+        file.Close();
+    } catch (const std::exception& error) {
+        errorText = std::string("The picture did not reach the file: ") + error.what();
+        return false;
+    }
+    return true;
+}
+
+// Removes the file of a failed picture. One that is still there afterwards is emptied, which needs no
+// right to delete from its folder.
+void DiscardPictureFile(const std::u16string& fileName)
+{
+    if (!RemoveFile(fileName) && WideFileExists(fileName))
+        CreatePictureFile(fileName);
+}
 
 } // namespace
 
@@ -57,13 +102,7 @@
         // no pages still asks for page 1.
         page = std::clamp(page, 1, std::max(pages, 1));
 
-        std::unique_ptr<TLeafPDFWideFileStream> file;
-        try {
-            if (!wide.empty())
-                file = OpenWideFileStream(wide, fmCreateWide);
-        } catch (const std::exception&) {
-            file.reset();
-        }
+        const std::unique_ptr<TLeafPDFWideFileStream> file = CreatePictureFile(wide);
         // An empty name and an open that throws both leave no stream, so the later removal step
         // has no file to delete.
         created = file != nullptr;
@@ -79,12 +118,8 @@
                                              PDFOptionalContentProperties(FSelected->GetCatalog()), outputKind,
                                              TGDIPlusSettings{}, FRenderJPEGQuality, resolution * ResolutionScale,
                                              picture, FRenderErrorText, entry.RenderCache.get());
-            if (written) {
-                const auto size = static_cast<int64_t>(picture.size());
-                written = file->Write(picture.data(), size) == size;
-                if (!written)
-                    FRenderErrorText = "The picture could not be written to the file";
-            }
+            if (written)
+                written = StorePicture(*file, picture, FRenderErrorText);
             result = written ? 1 : 0;
         }
     } catch (const std::exception& error) {
@@ -93,7 +128,7 @@
     }
     // No half-written picture is left behind for the caller to show.
     if (created && result != 1)
-        RemoveFile(wide);
+        DiscardPictureFile(wide);
     if (selected > 0)
         MakePageCurrent(selected);
     return result;
